Two threads that subscribe to locations at the same time can together exceed the subscription limit, or the later one silently replaces the bounds and end time the earlier one just set for the same peer. Make the limit and the "already active" rule hold at the moment the subscription is stored. A call that comes second for the same peer should get the seconds left, and one that would exceed the limit should get -1. Storing a subscription or a peer's share that fails in the database should also answer -1 instead of 0, so callers can trust a 0.

Today a subscription goes through `setLocationSubscription` as a chain of separate statements. `read_active` looks for an active subscription, `limit_reached` purges ended rows and counts the subscriptions to other peers, and `subscribe` then writes the row without any condition. Each decision is therefore made on what the table held a moment earlier. The store's connection is shared by application threads and the engine worker, and its mutex covers one statement at a time, so another thread's statement can run between the count and the insert.

The limit is the first rule this breaks. Take `max_subs` 4 with three active subscriptions to other peers, and two threads subscribing to "dan" and "eve". Both counts give 3, the test `count < (int64_t)max_subs` passes twice, and both inserts run. Both callers get 0 and the table holds five active subscriptions. Neither thread does anything wrong by itself, because the rule is only checked before the write and not as part of it.

The second rule concerns a single peer. Suppose `now` is 1000 and two threads both find no active subscription to "bob". The first writes distance 500 and duration 600, so `ets` is 1600. The second writes distance 100 and duration 60, and its `on conflict do update` has no `where`, so the row becomes `dh` 100 with `ets` 1060. The first caller has been told 0 for a subscription that no longer exists with those values. Called one after the other, the second call would have returned 600 and written nothing.

There is a related fault in the answers. Both `subscribe` and `share` drop the result of `sql_run` and return 0. That function reports -1 when a statement fails, so a write that never happens is answered like one that succeeds. Once the insert can decline to write, I have to read its result anyway, and it makes sense for a 0 from either function to mean that the table is in the promised state.

I want the conditions inside the insert itself. It becomes an `insert ... select` whose `where` compares the count of other active subscriptions with `max_subs`, and its conflict clause updates only when `lsubs.f is null or lsubs.ets <= ?`. That last condition is the one `share` already uses to leave an active subscription alone. SQLite runs the whole statement in one step, so no other thread's write can fall between the test and the store.

The alternative the store offers is a transaction: `store_batch_begin` before the read and `store_batch_commit` after the write. I decide against it because a received batch is already written in such a transaction, and a nested BEGIN fails. Whether a subscription is ever made from inside a batch still has to be checked, but a single statement works in either situation and needs no such guarantee. It also avoids holding the connection across several round trips just to make one decision.

With the conditional insert, the result of `sql_run` carries three meanings. A positive count means the row is written, and the answer is 0. A negative result means the statement failed, and the answer is -1. Zero means one of the two conditions refused the write. To tell them apart I look for an active subscription to the peer once more. If there is one, its remaining seconds are the answer, exactly as if it had been found at the start. Otherwise the limit was the reason, and the answer is -1.

Since that lookup is now needed in two places, I fold it together with the seconds calculation into `subscription_left`, which returns 0 when there is no active subscription. The value 0 is free for this purpose: an active row ends after `now`, so its remaining time is at least 1. The cut to `INT32_MAX` for rows that end very far ahead stays in the same function. `LSUB_CHECK` keeps its own call of `read_active`, because it also accepts a peer's share and needs the bounds instead of the remaining time.

The count is now needed by `LSUB_QUERY` and by the insert, and the two must never disagree about what counts. I put its text into one macro, `LSUBS_COUNT_OTHERS`, because adjacent string literals can be joined at compile time and a `constexpr` pointer cannot. The purge moves out of `limit_reached` into `purge_ended`, since it still has to run for both the query and the subscription, while only the query calls `limit_reached`. The order stays as it is: active check, purge, then limit.

In the dan and eve example, the first insert sees 3, 3 < 4 holds, and the row is written. The second insert sees 4, 4 < 4 is false, so no row is produced. `subscription_left` finds nothing for "eve" and the caller gets -1. In the bob example, the second insert conflicts with a row whose `f` is 0 and whose `ets` is 1600. Neither half of the condition holds at 1000, so nothing changes. The second caller gets 600 and the row keeps distance 500.

The cases without a race keep their results. A `max_subs` of 0 refuses every new subscription, because no count is below 0. A subscription over a peer's share still goes through, since `f` is null there, and `rts` is still not among the updated columns. A subscription that ends exactly at `now` is not purged by `ets < ?`, but `ets <= ?` allows it to be overwritten, so no row gets stuck between ended and replaceable. The `select` has a `where`, which SQLite needs to parse the following `on conflict` without ambiguity.

For `share`, only a failed statement changes the answer. When an active subscription of this account blocks the share, `sql_run` gives 0 rows and the function still returns 0, because leaving that row alone is the intended outcome. A caller that treats -1 as an error now sees one for a share that could not be stored. One small difference remains in the debug log: a refused subscription names only the maximum, because the insert does not hand its count back. The query still logs both numbers.

Tests should pin the sequential contract first: a subscription at the limit gives -1 and leaves no row, a second one to the same peer gives the seconds left and keeps the bounds, and one over a peer's share gives 0. For the race, several threads subscribing to different peers against a small `max_subs` should end with exactly that many active rows and as many answers of 0. A database in which writes to `lsubs` fail, for example through a trigger that raises an error, should give -1 for both `LSUB_SUBSCRIBE` and `LSUB_SHARE`.

@@ -13,6 +13,11 @@
 
 constexpr const char* kFn = "setLocationSubscription";
 
+// Counts this account's active subscriptions to other peers (parameters:
+// peer, now); peers' shares do not count. LSUB_QUERY and the insert of a
+// subscription hold max_subs against this same count.
+#define LSUBS_COUNT_OTHERS "select count(*) from lsubs where peer!=? and ets > ? and f is not null"
+
 // The peer's row while it is active.
 struct ActiveRow {
   uint32_t dl, dh;
@@ -22,14 +27,16 @@
 // A peer's share writes its row unless the row is an active subscription of
 // this account (f is written only by subscriptions): the share then leaves
 // it as it is. A share that replaces an ended subscription drops its bounds.
+// 0, also when the subscription stays; -1 when the write fails.
 int share(MessageStore* store, const char* peer, uint32_t distance, uint32_t duration, uint32_t now) {
   SqlArg args[] = {sql_text(peer), sql_int(distance), sql_int(now), sql_int(now), sql_int((int64_t)now + duration),
                    sql_int(now)};
-  sql_run(store,
-          "insert into lsubs (peer,dl,ts,rts,ets) VALUES (?,?,?,?,?) on conflict do update set "
-          "dl=excluded.dl,dh=null,f=null,rts=excluded.rts,ets=excluded.ets where lsubs.f is null or lsubs.ets <= ?",
-          args, 6);
-  return 0;
+  int rv = sql_run(store,
+                   "insert into lsubs (peer,dl,ts,rts,ets) VALUES (?,?,?,?,?) on conflict do update set "
+                   "dl=excluded.dl,dh=null,f=null,rts=excluded.rts,ets=excluded.ets "
+                   "where lsubs.f is null or lsubs.ets <= ?",
+                   args, 6);
+  return rv < 0 ? -1 : 0;
 }
 
 // A peer ends its share: its share row goes, never a subscription of this account.
@@ -72,21 +79,27 @@
   return distance < row->dl || (row->dh > 0 && distance > row->dh) ? 1 : 0;
 }
 
-// Seconds an active row has left; rows written before durations were bounded
-// may end further ahead than an int reaches.
-int seconds_left(const ActiveRow* row, uint32_t now) {
-  int64_t left = row->ets - (int64_t)now;
+// Seconds this account's active subscription to the peer has left, 0 when
+// there is none; rows written before durations were bounded may end further
+// ahead than an int reaches.
+int subscription_left(MessageStore* store, const char* peer, uint32_t now) {
+  ActiveRow row = {0, 0, 0};
+  if (!read_active(store, peer, now, 1, &row)) return 0;
+  LOG_D(kFn, "setLocationSubscription: location subscription is active\n");
+  int64_t left = row.ets - (int64_t)now;
   return left > INT32_MAX ? INT32_MAX : (int)left;
 }
 
-// Purges the ended rows; 1 when max_subs or more of this account's
-// subscriptions to other peers are active (peers' shares do not count).
-int limit_reached(MessageStore* store, const char* peer, uint32_t max_subs, uint32_t now) {
+void purge_ended(MessageStore* store, uint32_t now) {
   SqlArg ended[] = {sql_int(now)};
   sql_run(store, "delete from lsubs where ets < ?", ended, 1);
+}
+
+// 1 when max_subs or more of this account's subscriptions to other peers
+// are active.
+int limit_reached(MessageStore* store, const char* peer, uint32_t max_subs, uint32_t now) {
   SqlArg args[] = {sql_text(peer), sql_int(now)};
-  int64_t count = sql_int64(store, "select count(*) from lsubs where peer!=? and ets > ? and f is not null", args, 2, 0,
-                            0);
+  int64_t count = sql_int64(store, LSUBS_COUNT_OTHERS, args, 2, 0, 0);
   if (count < (int64_t)max_subs) return 0;
   LOG_D(kFn, "setLocationSubscription: max count reached count %d max %u\n", (int)count, max_subs);
   return 1;
@@ -95,13 +108,25 @@
 // Written over a peer's share row too: the row becomes this account's
 // subscription, which the end of the peer's share leaves in place. rts,
 // when a location was last received, stays.
-int subscribe(MessageStore* store, const char* peer, uint32_t distance, uint32_t duration, uint32_t now) {
-  SqlArg args[] = {sql_text(peer), sql_int(distance), sql_int(now), sql_int((int64_t)now + duration)};
-  sql_run(store,
-          "insert into lsubs (peer,dl,dh,f,ts,ets) VALUES (?,0,?,0,?,?) on conflict do update set "
-          "dl=excluded.dl,dh=excluded.dh,f=excluded.f,ts=excluded.ts,ets=excluded.ets",
-          args, 4);
-  return 0;
+// The insert itself tests the limit and that no subscription to the peer is
+// active: another thread may have subscribed since the caller looked. 0 when
+// written; the seconds left when the peer's subscription became active
+// meanwhile; -1 at the limit or when the write fails.
+int subscribe(MessageStore* store, const char* peer, uint32_t distance, uint32_t duration, uint32_t max_subs,
+              uint32_t now) {
+  SqlArg args[] = {sql_text(peer), sql_int(distance), sql_int(now),      sql_int((int64_t)now + duration),
+                   sql_text(peer), sql_int(now),      sql_int(max_subs), sql_int(now)};
+  int rv = sql_run(store,
+                   "insert into lsubs (peer,dl,dh,f,ts,ets) select ?,0,?,0,?,? where (" LSUBS_COUNT_OTHERS ") < ? "
+                   "on conflict do update set "
+                   "dl=excluded.dl,dh=excluded.dh,f=excluded.f,ts=excluded.ts,ets=excluded.ets "
+                   "where lsubs.f is null or lsubs.ets <= ?",
+                   args, 8);
+  if (rv != 0) return rv > 0 ? 0 : -1;
+  int left = subscription_left(store, peer, now);
+  if (left > 0) return left;
+  LOG_D(kFn, "setLocationSubscription: max count reached max %u\n", max_subs);
+  return -1;
 }
 
 }  // namespace
@@ -115,16 +140,15 @@
   if (duration > LSUB_MAX_DURATION_S) duration = LSUB_MAX_DURATION_S;
   if (type == LSUB_SHARE) return duration ? share(store, peer, distance, duration, now) : end_share(store, peer);
   if (type == LSUB_CANCEL) return cancel(store, peer);
-  ActiveRow row = {0, 0, 0};
-  int active = read_active(store, peer, now, type != LSUB_CHECK, &row);
-  if (type == LSUB_CHECK) return active ? check(store, peer, distance, &row, now) : -1;
-  if (active) {
-    LOG_D(kFn, "setLocationSubscription: location subscription is active\n");
-    return seconds_left(&row, now);
+  if (type == LSUB_CHECK) {
+    ActiveRow row = {0, 0, 0};
+    return read_active(store, peer, now, 0, &row) ? check(store, peer, distance, &row, now) : -1;
   }
-  if (limit_reached(store, peer, max_subs, now)) return -1;
-  if (type == LSUB_QUERY) return 0;
-  return subscribe(store, peer, distance, duration, now);
+  int left = subscription_left(store, peer, now);
+  if (left > 0) return left;
+  purge_ended(store, now);
+  if (type == LSUB_QUERY) return limit_reached(store, peer, max_subs, now) ? -1 : 0;
+  return subscribe(store, peer, distance, duration, max_subs, now);
 }
 
 int32_t DBApp::subscribe_location(int32_t type, const char* address, uint32_t distance_m, uint32_t duration_s,
